When a step of the customer list tests fails in one of the fixture's drivers, the failure says almost nothing. A missing row gives only an index of -1, a missing registration part only an empty rectangle, and a list that did not open only a null pointer. Choosing a registration filter on a list that has none crashes the test run. Such failures should tell what was on screen: the rows shown, the filter in force and the open dialogs with their messages, or the segments offered when a filter state has none. Tests that pass today must keep passing unchanged.

The drivers of this fixture turn a customer's id, a part number or a filter state into a rectangle and click its centre. When the thing to click is not there, pressRow and pressRegistrationPart stop on a bare ASSERT_GE(index, 0), and open reports a bare EXPECT_NE(list, nullptr). These checks are in the right places, but their output holds only the values compared, and those values don't say why the row, the part or the dialog is missing.

Take pressRow for a customer whose id is 1, while a search leaves only Bernard in the list. indexOfId returns -1, so the present failure reads that index was expected to be at least 0 and was -1. It gives neither the id nor the rows that were shown. The same output would come from a wrong filter, a list without customers or a wrong id, so the developer has to run the test again under a debugger to tell these apart.

With the new text, the same failure continues with "no row of customer 1; 1 rows: Bernard; filter:" followed by the caption of the selected segment, and then the open dialogs. That is usually enough to see that the search or the filter hid the row, or that a message box is standing over the list.

The open dialogs matter because the list's roads answer through message boxes. One of the tests already appends topMessageText() by hand to an assertion of its own, which shows that the need is real. Doing this in the drivers gives the same help to every test that goes through them, without each author having to remember it.

open has the same weakness at an earlier moment. topBody gives null when the top route holds something other than the list, such as an error message. The failure can then name the routes of ModalRoute::stack(), bottom first: a message by its title and text, any other dialog by its class name and window title. If the list does open but its customers never load, the second expectation describes the list instead.

pressRegistrationPart has a second way to fail, an empty rectangle from partRect. The row exists in that case, so the rows alone do not explain it. What the cell offers probably depends on the customer's registration, and the list shows the call to URSSAF in the row while it runs. I therefore add whether that call or the registration road is under way, which isCalling and isRegistering already answer. I ask isCalling first, because it is the more precise of the two answers.

chooseFilter is the one driver that can bring the whole run down. registrationFilter() is null in select mode, and the present code calls segmentRect on it at once. An ASSERT_NE there turns the crash into an ordinary failure that names select mode. The function returns void, so a fatal assertion is allowed in it.

The comment in chooseFilter is also wrong. It says that the state's number serves as the segment's position, so that the enum and the segments must keep the same order. segmentRect looks a segment up by its value, and gives an empty rectangle when no segment has that value. Order plays no part, and the comment has to say so.

This has a practical side. For a state without a segment, the present code clicks the centre of an empty rectangle, which is probably the control's top left corner, and the test goes on with the wrong filter or none. I check the rectangle before the click, as pressRegistrationPart already does for its part, and the failure lists each segment's label with its value. A state that has a segment is clicked at the same centre as before.

I considered checking the result of each gesture as well, for example that the filter's groupValue equals the chosen state after the click. That would add conditions to tests that pass today, and they would rest on how the list rebuilds its filter, which still has to be checked. Explaining a failure needs no such assumption, so the only new conditions are the two in chooseFilter, without which its click cannot work at all.

The descriptions belong in file-local functions, because the header does not change. Such functions cannot call the fixture's protected statics, so describeList takes the names as an argument and the drivers pass shownNames(list). The lookup of a message, its title and its text moves to the same place, and topMessage, topMessageTitle and topMessageText use it too. That way the failure text and the readers cannot disagree about what counts as a message.

Those three readers must stay silent when there is no message. Tests poll topMessageTitle inside waitFor until the expected title appears, so a null message and an empty string are normal answers there. They keep returning exactly that, and I add no expectation to them.

Two details concern cost and size. googletest evaluates what is streamed after an assertion only when the assertion fails, so a passing test builds none of these texts. A list can also hold many more customers than anyone wants to read in a failure, so the text gives the full count but at most the first 20 names, with an ellipsis after them when there are more.

The existing tests cover the successful paths of these drivers, and they should behave as before because the clicks and their order do not change. What deserves a check by hand is the failing side: pressRow on a customer that the search hides, and chooseFilter on a list opened in select mode. The first should name the id and the remaining rows, and the second should fail with its message while the rest of the run goes on.

@@ -4,7 +4,8 @@
  * stores the customers' ids, and the click helpers turn an id into the row's present index and
  * then into a rectangle to click. Opening a list keeps its task in the fixture, and the callback
  * fills the shared result once the dialog ends. The two URSSAF replies and the locally stored
- * Durand serve the tests that queue or hold the server's answers.
+ * Durand serve the tests that queue or hold the server's answers. When the list does not open or
+ * load, or holds nothing to click, the failure's text tells what was found instead.
  */
 #include "tests/screens/customer/CustomerListScreenTest.h"
 
@@ -22,7 +23,87 @@
 #include "common/widgets/input/sliding/ZuSlidingSegmentedControl.h"
 #include "common/widgets/input/text/ZuInputText.h"
 
+#include <QStringList>
 #include <QTest>
+
+#include <string>
+
+namespace {
+
+// The most names a failure's text gives; a list can hold far more customers than one reads.
+constexpr qsizetype namesTold = 20;
+
+// The message dialog that `route` holds; null when there is no route or it holds another content.
+ZuDialogButtons *messageHeldBy(const ModalRoute *route)
+{
+    return route ? qobject_cast<ZuDialogButtons *>(route->content()) : nullptr;
+}
+
+QString messageTitleOf(const ZuDialogButtons *message)
+{
+    return message && message->titleText() ? message->titleText()->text() : QString();
+}
+
+QString messageTextOf(const ZuDialogButtons *message)
+{
+    return message && message->messageText() ? message->messageText()->text() : QString();
+}
+
+// The open dialogs: a message by its title and text, another one by its class and window title.
+QString describeOpenDialogs()
+{
+    QStringList dialogs;
+    const QList<ModalRoute *> routes = ModalRoute::stack();
+    for (const ModalRoute *route : routes) {
+        const QWidget *content = route->content();
+        if (const ZuDialogButtons *message = messageHeldBy(route)) {
+            dialogs << QStringLiteral("message \"%1\" (%2)")
+                           .arg(messageTitleOf(message), messageTextOf(message));
+        } else if (content) {
+            dialogs << QStringLiteral("%1 \"%2\"")
+                           .arg(QString::fromLatin1(content->metaObject()->className()),
+                                content->windowTitle());
+        }
+    }
+    if (dialogs.isEmpty())
+        return QStringLiteral("no dialog is open");
+    return QStringLiteral("open dialogs, bottom first: %1").arg(dialogs.join(QStringLiteral("; ")));
+}
+
+// The list as a failure finds it: the `names` of its rows, its filter and the open dialogs.
+std::string describeList(QuarvoComptaCustomerList *list, const QStringList &names)
+{
+    // Select mode has no filter.
+    const ZuSlidingSegmentedControl *filter = list->registrationFilter();
+    const QString chosen =
+        filter ? filter->segmentLabel(filter->groupValue()) : QStringLiteral("none");
+    QString shown = names.mid(0, namesTold).join(QStringLiteral(", "));
+    if (names.size() > namesTold)
+        shown += QStringLiteral(", ...");
+    return QStringLiteral("%1 rows: %2; filter: %3; %4")
+        .arg(QString::number(names.size()), shown, chosen, describeOpenDialogs())
+        .toStdString();
+}
+
+// Where the registration of the customer `id` stands: its row shows the call while it runs.
+std::string describeRegistration(const QuarvoComptaCustomerList *list, qint64 id)
+{
+    if (list->isCalling(id))
+        return "URSSAF is being called for it";
+    return list->isRegistering(id) ? "its registration road runs" : "no registration road runs";
+}
+
+// The segments of the registration filter, each with the value it stands for.
+std::string describeSegments(const ZuSlidingSegmentedControl *filter)
+{
+    QStringList segments;
+    const QList<QVariant> values = filter->values();
+    for (const QVariant &value : values)
+        segments << QStringLiteral("%1 (%2)").arg(filter->segmentLabel(value), value.toString());
+    return segments.join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
 
 bool entryOpen(const QString &id)
 {
@@ -54,10 +135,12 @@
     tasks.push_back(ShowQuarvoComptaCustomerListDialog(&mainWindow(), options)
                         .then([this](ModalDialogReturn r) { result = r; }));
     auto *list = topBody<QuarvoComptaCustomerList>();
-    EXPECT_NE(list, nullptr);
+    EXPECT_NE(list, nullptr) << "the customer list is not on top; "
+                             << describeOpenDialogs().toStdString();
     // The customers come from the accounting worker, off the interface thread.
     if (list) {
-        EXPECT_TRUE(waitFor([list] { return list->isLoaded(); }));
+        EXPECT_TRUE(waitFor([list] { return list->isLoaded(); }))
+            << "the customers are not loaded; " << describeList(list, shownNames(list));
     }
     return list;
 }
@@ -75,7 +158,8 @@
     // Looked up at the moment of the click, since a sort or a filter moves the rows. A row
     // filtered out fails here, which leaves this helper but not the calling test.
     const int index = list->dataSet().indexOfId(id);
-    ASSERT_GE(index, 0);
+    ASSERT_GE(index, 0) << "no row of customer " << id << "; "
+                        << describeList(list, shownNames(list));
     clickAt(list->grid(), list->grid()->rowRect(index).center());
 }
 
@@ -83,10 +167,14 @@
                                                    int part)
 {
     const int index = list->dataSet().indexOfId(id);
-    ASSERT_GE(index, 0);
+    ASSERT_GE(index, 0) << "no row of customer " << id << "; "
+                        << describeList(list, shownNames(list));
     // Column 3 is the registration cell; its part 0 is the "Inscrire" button for Durand.
     const QRectF at = list->grid()->partRect(index, 3, part);
-    ASSERT_FALSE(at.isEmpty());
+    ASSERT_FALSE(at.isEmpty()) << "no part " << part << " in the registration cell of customer "
+                               << id << " (row " << index << "); "
+                               << describeRegistration(list, id) << "; "
+                               << describeList(list, shownNames(list));
     clickAt(list->grid(), at.center());
     settle();
 }
@@ -95,9 +183,14 @@
                                           CustomersListRegistrationStates state)
 {
     ZuSlidingSegmentedControl *filter = list->registrationFilter();
-    // The state's number serves as the segment's position, so the enum and the segments must keep
-    // the same order.
-    clickAt(filter, filter->segmentRect(int(state)).center());
+    ASSERT_NE(filter, nullptr) << "a list in select mode has no registration filter; "
+                               << describeList(list, shownNames(list));
+    // The state's number is the value its segment stands for, whatever the segments' order. A
+    // value without a segment gives an empty rectangle, whose centre is no place to click.
+    const QRectF at = filter->segmentRect(int(state));
+    ASSERT_FALSE(at.isEmpty()) << "no segment for the state " << int(state)
+                               << "; the filter offers: " << describeSegments(filter);
+    clickAt(filter, at.center());
     settle();
 }
 
@@ -114,20 +207,17 @@
 
 ZuDialogButtons *CustomerListScreenTest::topMessage()
 {
-    ModalRoute *route = ModalRoute::top();
-    return route ? qobject_cast<ZuDialogButtons *>(route->content()) : nullptr;
+    return messageHeldBy(ModalRoute::top());
 }
 
 QString CustomerListScreenTest::topMessageTitle()
 {
-    ZuDialogButtons *message = topMessage();
-    return message && message->titleText() ? message->titleText()->text() : QString();
+    return messageTitleOf(topMessage());
 }
 
 QString CustomerListScreenTest::topMessageText()
 {
-    ZuDialogButtons *message = topMessage();
-    return message && message->messageText() ? message->messageText()->text() : QString();
+    return messageTextOf(topMessage());
 }
 
 UrssafTestServer::Reply CustomerListScreenTest::durandRefused()
